Labels with formatting turned on are sometimes placed by a size that does not match what is drawn. When such a label is spanned between two points, it is measured from the plain rendering string instead of its formatted rows, so it can sit off the middle of the segment. Also, when a small underlined piece shares a row with a taller one, the measured height can end above the underline. Spanning should use the formatted size, and the height should reach down to the underline. Plain labels should keep their present placement.

There are two places where a formatted label's size and its drawing disagree. makeSpanBetweenPoints takes renderingString(), sets the font to the label's own size and line spacing ratio, and calls f->size(text, 0). It does this whether or not m_has_formatting is set. getSizeWithFormatting, in turn, adds the underline's reach to each piece's own ascent, although the pieces of a row hang from a common baseline.

The span case is the more visible one. For a formatted label, the string from renderingString() is probably whatever the last plain layout left behind, or empty if there was none. Even with the right characters, one measurement with flags 0 and the label's own size could not account for pieces with their own font, size, bold or italic. Suppose the formatted rows measure 40 by 20, the string is empty and the font returns 0 by 0 for it. The points (0, 0) and (100, 0) then probably give a top-left point of (50, 0), which puts the text right of the middle and below the segment. With 40 by 20, the point becomes (30, 10) and the text is centred on (50, 0).

For the span I use renderedSize() when formatting is on. Calling getSizeWithFormatting again is the obvious alternative, but it would refill the row metrics and could return a size that differs from the stored one. The centre is probably derived from the stored size, so the top-left point has to be computed from the same numbers. The stored size is only trustworthy after a finished layout, so I call relayout() first if m_rendered_string_valid is false. That can happen when a font name starts to resolve only after the text was set.

I take the layout lock around this decision, so that the formatting flag, the validity flag and the size belong to one layout. renderedSize() takes the point lock inside it, which follows the documented order of layout lock, then point lock. The mutex has to be re-entrant for relayout() to run under the lock, and the label's locks are documented as such. The plain branch keeps its three statements, so a plain label is still measured from the same string, size, ratio and flags.

The underline case needs a row whose tallest piece has little room below its baseline. Take a first row with an underlined piece of ascent 8 and built-in spacing 10, next to a plain piece of ascent 15 and built-in spacing 16. Today the underlined piece contributes the larger of 10 and 8 + 2, which is 10, and the plain piece contributes 16, so the extent is 16. The underline is drawn 2 below the baseline, and that baseline probably comes from the row's largest ascent, so the line lies 17 below the top. With the new lines, the extent is 15 + 0 + 2 = 17.

The largest ascent is known only once every piece of the row has been measured, because a taller piece may follow the underlined one. The loop therefore just remembers that some piece is underlined, and the reach is added after it, before the extent goes into heights. A row with a single underlined piece gives the same extent as before, since its own ascent is then the largest. A row without an underline is not affected by the added step. Pieces without a font are skipped before the flag is touched, so they cannot add an underline.

The distance 2 stands separately in the measuring and in the drawing, and the two must agree for the box to fit. I give it one name, UnderlineOffset, and use it in both places. Its value stays 2, so underlines do not move relative to their baseline. Scaling it with the font size would change how existing texts look, which is not needed here.

Callers can notice a slightly larger height for the affected rows, and with it a slightly different centre and area. Tests should pin the 17 from the example above, with the underlined piece placed both before and after the taller one. Another test should span a formatted label with a styled piece between (0, 0) and (100, 0), and expect its centre at (50, 0). A plain label with the same points should keep the result it has today.

@@ -33,6 +33,10 @@
 {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far below the baseline an underline is drawn, in pixels. Measuring and drawing share it, so
+// that the measured box reaches down to the line.
+constexpr float UnderlineOffset = 2.0f;
 
 // Takes the mutex only when asked to; the layout steps run both with and without their lock.
 class OptionalLock
@@ -721,6 +725,7 @@
         float rowWidth = 0;
         float maxLineSpacing = 0;
         float maxAscent = 0;
+        bool underlined = false;
         for (Command& piece : m_document[i])
         {
             Font* f = pieceFont(font, piece);
@@ -735,14 +740,19 @@
             piece.ascent = f->ascent();
             piece.measuredLineSpacing = builtin * f->lineSpacingRatio();
             piece.width = static_cast<float>(measured.width);
-            // The row reaches down to its tallest piece, measured from the top of the text. An
-            // underlined piece needs 2 more below its ascent, because the line is drawn that far
-            // under the baseline.
-            extent = std::max({extent, builtin + accumulated, piece.ascent + accumulated + (piece.underline ? 2.0f : 0.0f)});
+            // The row reaches down to its tallest piece, measured from the top of the text.
+            // Underlines are added after the loop, once the row's baseline is known.
+            extent = std::max({extent, builtin + accumulated, piece.ascent + accumulated});
+            underlined = underlined || piece.underline;
             rowWidth += piece.width;
             maxLineSpacing = std::max(maxLineSpacing, piece.measuredLineSpacing);
             maxAscent = std::max(maxAscent, piece.ascent);
         }
+        // An underline runs below the baseline of the whole row, which the largest ascent sets. A
+        // small underlined piece beside a taller one therefore reaches further down than its own
+        // ascent tells.
+        if (underlined)
+            extent = std::max(extent, maxAscent + accumulated + UnderlineOffset);
         heights.push_back(extent);
         // Added even for a row without pieces, so that row and metrics share an index.
         m_row_metrics.push_back(FormattedRowMetrics{maxAscent, maxLineSpacing, rowWidth});
@@ -900,9 +910,22 @@
         return;
     Size2D size;
     {
-        const String text = renderingString();
-        Font::ScopedState state(f, fontSizeCap(this->size()), lineSpacingCap(lineSpacingRatio()));
-        size = f->size(text, 0);
+        // Held over the whole choice, so that the mode and the size belong to the same layout.
+        ScopedLock layout(&m_layout_lock);
+        if (m_has_formatting)
+        {
+            // The plain rendering string says nothing about the styled pieces. The stored size
+            // does, once a layout has finished.
+            if (!m_rendered_string_valid)
+                relayout();
+            size = renderedSize();
+        }
+        else
+        {
+            const String text = renderingString();
+            Font::ScopedState state(f, fontSizeCap(this->size()), lineSpacingCap(lineSpacingRatio()));
+            size = f->size(text, 0);
+        }
     }
     const double dx = p2.x() - p1.x();
     const double dy = p2.y() - p1.y();
@@ -1175,7 +1198,7 @@
             if (piece.strikethrough)
                 decorate(baseline + piece.ascent * 0.25);
             if (piece.underline)
-                decorate(baseline - 2);
+                decorate(baseline - UnderlineOffset);
             x += width;
         }
         // Advances by the same amount that was accumulated while measuring, so the rows end where
